The SANE source tests end a run early in one way only: the page handler sets `*cancel`. `ScanSource` also lets a run end because the handler throws or because `requestStop()` is called, and it promises that pages already scanned come back from `takeUnhandledPages()` in those cases too. A sheet lost there is a bill that has left the feeder and is never stored. Please cover all three ways for feeder runs, for the flatbed's single page and for `close()` called during a run, and check that a feeder run that ends normally leaves no unhandled pages.

Two tests end a feeder run before the feeder is empty, and both do it by setting `*cancel`. `CancelAfterThirdPageEndsTheRunWithoutLosingSheets` sets it on the third page, and `CloseDuringARunTakesEffectWhenTheRunEnds` sets it on the first page after calling `close()`. The contract in `ScanSource` is wider than that. It describes pages left over when `onPage` set `*cancel` or threw, when `requestStop()` was called, or when the scanner reported an error.

The two ways without a test are the ones that matter most in daily use. `requestStop()` is the operator's stop, and a throwing handler is what a full disk or a failed page step probably looks like from the scan layer. In both cases sheets have already gone through the feeder, and `takeUnhandledPages()` is the only way to get their images back. If one of these paths drops the pages that were read ahead, no present check notices.

The cancel test already has the right measure: handled sheets, unhandled sheets and the sheets of the next run must add up to the ten that the demo feeder holds. I want to keep that sum and apply it to each way of ending. Three copies of the test would drift apart, so I make the way of ending a parameter. The tests here already use `WithParamInterface` for pixel types and frames, so a small enum `EarlyEnd` with `Cancel`, `Throw` and `Stop` suits their style.

The act of ending the run belongs in one helper in the fixture, `acquireUntil`. It counts pages, and on the page given by `last` it sets `*cancel`, throws or calls `requestStop()`. The feeder, flatbed and close tests need the same steps, so the helper also holds the checks they share. It takes an optional callable that runs just before the ending, which is how the close test puts `close()` inside the run.

For the throwing case I want to know that the handler's own exception comes out of `acquire()`. `PageReadAhead::Outcome` says that its error is the handler's exception first, and `RunError` says that it gives the outcome's own error. A bare `std::runtime_error` would be a weak check, because `ScanError` derives from it through `Failure`. So I throw a separate type, `HandlerFailure`, and catch only that type. A `ScanError` would escape the helper and fail the test. The helper also expects that nothing is thrown at all for `Cancel` and `Stop`.

The exact page count needs care with `Stop`. `PageReadAhead::run` asks `stopRequested` whenever it waits, so a page that is already queued may still reach the handler after `requestStop()`. If I required exactly three handled pages, the test would depend on how quickly the demo device delivers. For `Cancel` and `Throw` the handler must get exactly `last` pages, and for `Stop` it must get at least `last`. The sum of ten remains exact for all three.

Take a cancel on sheet 3 when the reading thread has finished two more sheets. The present test sees 3 handled, 2 unhandled and 5 in the next run, which makes 10, and the new test sees the same numbers. Now suppose a handler throws on sheet 3 with the same two sheets read ahead, and the source forgets them. The next run still gives 5, so the sum is 8 and the new check fails. Today no test goes that way, so the loss of two sheets would pass unnoticed.

The sum also shows that a stop really ends the run. If `requestStop()` had no effect, the handler would get all ten sheets and the feeder would report that it is empty. The demo feeder then probably starts again with ten sheets, so the total would be 20 instead of 10. The second `acquire()` also shows that an old stop does not carry over: a run that began already stopped would leave sheets behind, and the sum would fall short.

I run the feeder test for sheets 1 and 3. Sheet 3 is the present case, and sheet 1 covers an ending while the read-ahead is only starting. I avoid the last sheets on purpose. Near sheet 10 the reading thread may or may not have met the empty feeder when the run ends, so the size of the next run would depend on timing. Each pass of the loop opens its own source, and a `SCOPED_TRACE` names the sheet when a check fails.

The flatbed deserves its own case because its only page is also its last one. Whichever way the handler ends the run there, the page has been handled, so `takeUnhandledPages()` must be empty. If the page came back as unhandled, a caller could store the same bill twice. The next run must give one page again, as `SaneSource` states that a flatbed gives one page a run. With a single page to hand out, the handled count is exactly 1 even for `Stop`.

The close test gains the same parameter. Its rule is that `close()` called from inside a run takes effect when the run has ended, and the header ties this to the end of the run without regard to how it ends. The throwing case is the interesting one, because a deferred close is easy to skip when an exception leaves `acquire()`. The final check stays as it is: a later `acquire()` throws `ScanError`. The check of one handled page moves into the helper, where it stays exact for `Cancel` and `Throw`. I do not check the unhandled pages there, since the header does not say whether a close keeps them.

The opposite case also needs a check. A feeder run that ends because the feeder is empty has handed every page to the handler, so `takeUnhandledPages()` must give nothing. One expectation next to the count of ten in `FeederGivesItsTenSheetsThenTheRunEnds` covers this. Without it, a source that also kept handled pages would pass that test.

No existing check gets weaker for the cancel path. The bound by `SaneSource::kReadAhead`, the `Format_Mono` check on unhandled pages, the check that they are given once and the sum all stay, and now hold for the other two ways as well. I considered making the ending a public feature of the demo scanner header, but only the SANE source tests need it, so it stays local to them.

One point still has to be checked when the tests run: that the demo device accepts a second flatbed run on the same open device after a cancel. The feeder test already starts a second run after a cancel, so this is probably fine. For the includes, the helper uses `std::function` and `HandlerFailure` derives from `std::runtime_error`, so `<functional>` and `<stdexcept>` are included directly. Nothing in the scan library has to change, because each expectation restates what its headers promise.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 
 namespace billscan {
 namespace {
@@ -43,6 +45,32 @@
     }
 };
 
+// The ways a run ends before the scanner has no more pages: the handler sets
+// *cancel, the handler throws, or requestStop() is called (the operator's
+// stop).
+enum class EarlyEnd { Cancel, Throw, Stop };
+
+inline const char* NameOf(EarlyEnd end)
+{
+    switch (end) {
+    case EarlyEnd::Cancel:
+        return "Cancel";
+    case EarlyEnd::Throw:
+        return "Throw";
+    case EarlyEnd::Stop:
+        return "Stop";
+    }
+    return "?";
+}
+
+inline void PrintTo(EarlyEnd end, std::ostream* os) { *os << NameOf(end); }
+
+// Thrown by the tests' page handler only, so that it cannot be mistaken for
+// an error of the scanner.
+struct HandlerFailure : std::runtime_error {
+    HandlerFailure() : std::runtime_error("the page handler failed") {}
+};
+
 class SaneSourceTest : public ::testing::Test {
 protected:
     QString store() const { return tmp_.filePath("scanner.ini"); }
@@ -68,6 +96,43 @@
         return pages;
     }
 
+    // Acquires until the handler gets page number `last`, then calls atLast,
+    // if given, and ends the run the way asked. Returns how many pages the
+    // handler got.
+    static int acquireUntil(SaneSource& s, int last, EarlyEnd end, const std::function<void()>& atLast = {})
+    {
+        int handled = 0;
+        bool thrown = false;
+        try {
+            s.acquire([&](PagePtr, bool* cancel) {
+                if (++handled != last)
+                    return;
+                if (atLast)
+                    atLast();
+                switch (end) {
+                case EarlyEnd::Cancel:
+                    *cancel = true;
+                    break;
+                case EarlyEnd::Throw:
+                    throw HandlerFailure();
+                case EarlyEnd::Stop:
+                    s.requestStop();
+                    break;
+                }
+            });
+        } catch (const HandlerFailure&) {
+            thrown = true;
+        }
+        EXPECT_EQ(thrown, end == EarlyEnd::Throw) << "the handler's own exception, and no other, comes out";
+        // A stop is noticed when the run next waits for a page: pages read
+        // by then may still reach the handler.
+        if (end == EarlyEnd::Stop)
+            EXPECT_GE(handled, last);
+        else
+            EXPECT_EQ(handled, last);
+        return handled;
+    }
+
     QTemporaryDir tmp_;
 };
 
@@ -143,48 +208,58 @@
     auto s = openDemo(PaperSource::Feeder, 0);
     const std::vector<PagePtr> pages = acquireAll(*s);
     EXPECT_EQ(pages.size(), 10u);
+    EXPECT_TRUE(s->takeUnhandledPages().empty()) << "the handler got every sheet";
     for (const PagePtr& p : pages)
         EXPECT_EQ(p->image.format(), QImage::Format_Mono);
 }
 
-// The handler ends the run after sheet 3. Sheets the worker had already
-// read come back as unhandled pages, and no sheet is started and thrown
-// away: the next run gets exactly the sheets still in the feeder.
-TEST_F(SaneSourceTest, CancelAfterThirdPageEndsTheRunWithoutLosingSheets)
-{
-    auto s = openDemo(PaperSource::Feeder, 0);
-    int handled = 0;
-    s->acquire([&](PagePtr, bool* cancel) {
-        if (++handled == 3)
-            *cancel = true;
-    });
-    EXPECT_EQ(handled, 3);
-    const std::vector<PagePtr> unhandled = s->takeUnhandledPages();
-    const size_t readAhead = unhandled.size();
-    EXPECT_LE(readAhead, SaneSource::kReadAhead);
-    for (const PagePtr& p : unhandled)
-        EXPECT_EQ(p->image.format(), QImage::Format_Mono);
-    EXPECT_TRUE(s->takeUnhandledPages().empty()) << "given once";
-
-    const size_t rest = acquireAll(*s).size();
-    EXPECT_EQ(3 + readAhead + rest, 10u);
+class SaneEarlyEndTest : public SaneSourceTest, public ::testing::WithParamInterface<EarlyEnd> {};
+
+// The run is ended at sheet 1 or 3. Sheets the worker had already read come
+// back as unhandled pages, and no sheet is started and thrown away: the next
+// run gets exactly the sheets still in the feeder.
+TEST_P(SaneEarlyEndTest, FeederRunEndsWithoutLosingSheets)
+{
+    for (int last : {1, 3}) {
+        SCOPED_TRACE("ended at sheet " + std::to_string(last));
+        auto s = openDemo(PaperSource::Feeder, 0);
+        const int handled = acquireUntil(*s, last, GetParam());
+        const std::vector<PagePtr> unhandled = s->takeUnhandledPages();
+        const size_t readAhead = unhandled.size();
+        EXPECT_LE(readAhead, SaneSource::kReadAhead);
+        for (const PagePtr& p : unhandled)
+            EXPECT_EQ(p->image.format(), QImage::Format_Mono);
+        EXPECT_TRUE(s->takeUnhandledPages().empty()) << "given once";
+
+        const size_t rest = acquireAll(*s).size();
+        EXPECT_EQ(size_t(handled) + readAhead + rest, 10u);
+    }
+}
+
+// The flatbed's one page has been handled however the run is ended there: it
+// does not come back as unhandled, and the next run scans again.
+TEST_P(SaneEarlyEndTest, FlatbedPageIsHandledOnce)
+{
+    auto s = openDemo(PaperSource::Flatbed, 1);
+    EXPECT_EQ(acquireUntil(*s, 1, GetParam()), 1);
+    EXPECT_TRUE(s->takeUnhandledPages().empty());
+    const std::vector<PagePtr> next = acquireAll(*s);
+    EXPECT_EQ(next.size(), 1u);
 }
 
 // Closing the window while a feeder run is going calls close() from inside
 // the run: the worker still uses the device, so it is closed only when the
 // run has ended.
-TEST_F(SaneSourceTest, CloseDuringARunTakesEffectWhenTheRunEnds)
+TEST_P(SaneEarlyEndTest, CloseDuringARunTakesEffectWhenTheRunEnds)
 {
     auto s = openDemo(PaperSource::Feeder, 0);
-    int handled = 0;
-    s->acquire([&](PagePtr, bool* cancel) {
-        ++handled;
-        s->close();
-        *cancel = true;
-    });
-    EXPECT_EQ(handled, 1);
+    acquireUntil(*s, 1, GetParam(), [&] { s->close(); });
     EXPECT_THROW(s->acquire([](PagePtr, bool*) {}), ScanError);   // closed now
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, SaneEarlyEndTest,
+                         ::testing::Values(EarlyEnd::Cancel, EarlyEnd::Throw, EarlyEnd::Stop),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 struct PixelCase {
     const char* name;
